In the record toolbar's number box, the Up and Down arrow keys do nothing useful, so keyboard users must retype the number to reach a neighbouring record. Plain Up should go to the next record and plain Down to the previous one, whenever the matching toolbar button is enabled.

The number box's key handler, `TappedEvent`, only thinks in characters. It converts a key press with `KeyAsciiOf` and passes the key on when the result is 0, which is probably what an arrow key gives. A single-line `QLineEdit` has no use for Up or Down, so nothing happens. With "4" in the box, pressing Up leaves "4", and the user has to erase it and type "5".

I want Up to raise the number and Down to lower it, as in a spin box. The handler is the right place, because it already decides what each key in the box means. The step only needs to change the box's text: a change of that text already comes back to the core through `OnRecordNumberChange`, so a stepped number is treated exactly like a typed one. Calling the core directly as well would apply the number twice. Simulating a click on the next or previous button would depend on how the core splits a click between press and release, which I would have to check first.

The range needs care. The handler does not know the record count, but the core enables and disables the toolbar's buttons, so an enabled `RSNext` or `RSPrevious` tells me whether there is somewhere to go. That the core disables them at the first and last record is probable and worth confirming in a test. Text that is not a number, such as an empty box, is left alone, and a step never goes below 1. The sum is computed in 64 bits, so a very large typed number cannot overflow. Arrows with Shift, Ctrl or Alt keep their present path, while keypad arrows count as plain ones.

With "4" in the box and both buttons enabled, Up gives "5" and Down gives "3". With `RSNext` disabled, Up leaves "4". A plain arrow is swallowed in every case, so it no longer travels on to the box or its parents. A test should pin down both directions, a disabled button, an empty box and Shift+Up.

@@ -156,7 +156,7 @@
 
 // The record number box's own KeyPress, after the control's event filter: digits
 // and Backspace pass, Enter applies the number again and goes on, every other
-// character is discarded.
+// character is discarded. Plain Up and Down step the number by one.
 class ZkPropertyList::RecordKeys final : public px::ui::EventTapListener {
  public:
   explicit RecordKeys(ZkPropertyList& owner) : owner_(owner) {}
@@ -164,7 +164,13 @@
   // textChanged fires only when the text changes; the key still passes on afterwards.
   bool TappedEvent(QWidget* widget, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    const int16_t ascii = px::ui::KeyAsciiOf(*static_cast<QKeyEvent*>(event));
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's arrows count as plain ones; any other modifier leaves the key alone.
+    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !(key->modifiers() & ~Qt::KeypadModifier)) {
+      StepRecord(static_cast<QLineEdit*>(widget), key->key() == Qt::Key_Up ? 1 : -1);
+      return true;
+    }
+    const int16_t ascii = px::ui::KeyAsciiOf(*key);
     if (ascii == 0 || ascii == 8 || (ascii >= '0' && ascii <= '9')) return false;
     if (ascii == 13) {
       const QString text = static_cast<QLineEdit*>(widget)->text();
@@ -175,6 +181,15 @@
   }
 
  private:
+  // Steps the number while the toolbar button for that direction is enabled. The changed text
+  // reaches the core as a typed number does.
+  void StepRecord(QLineEdit* box, int step) {
+    const GridWindow button = step > 0 ? GridWindow::RSNext : GridWindow::RSPrevious;
+    bool ok = false;
+    const qint64 number = qint64(box->text().toInt(&ok)) + step;
+    if (ok && number >= 1 && owner_.Window(button)->isEnabled()) box->setText(QString::number(number));
+  }
+
   ZkPropertyList& owner_;
 };
 
